The progress-reporting test for DialogTaskHost copies six values off the live dialog into locals and compares them only after run() returns, so each expectation sits far from what it reads. State each expectation where the dialog is read, keeping every check.

In the present test, the lambda given to while_running() fills title, first_text, cancel_shown, text, maximum and value from the TaskDialog, and six expectations compare them after run() has returned. Each property therefore appears three times: as a declaration with a placeholder start value, as an assignment and as a comparison. A reader has to match them up across the body of the work, and a failure message names a local such as value instead of the widget it came from.

The detour is not needed. run() belongs on the UI thread, which here is the test's thread, and the dialog's event loop calls the lambda there. The lambda already contains an EXPECT_TRUE around qWaitFor, so expectations inside it are established practice. I prefer this to bundling the locals in a struct, which would keep the copying and only rename it. The checks on end and host.dialog() stay after run(), because they concern the state once it has returned.

Moving the comparisons must not let them be skipped silently. The work loops until seen is true, and the lambda sets seen as its last statement, so run() cannot finish normally unless the lambda has reached its end. Order matters too: the title, the first text and the hidden Cancel button have to be checked before qWaitFor processes events and lets the reported text in. The text, maximum and position come after it, and seen still comes last, while the dialog is alive.

With a bar at maximum 10 and position 5, both forms pass. If the position were 4, the present lines would report value as 4 against 5 after run(), while the new lines report d.bar()->value() as 4 against 5 on the spot. The opening comment says that results are compared after run() has returned, which would no longer hold for this test, so it has to change as well.

@@ -2,7 +2,8 @@
  * Drives a task host whose run() blocks the test while a dialog shows the work's progress. The
  * work runs apart from the dialog's event loop, so each test has two sides: the work given to
  * run(), and a check that while_running() queues beforehand to act on the live dialog. Atomic
- * flags order the two sides, and the results are compared after run() has returned.
+ * flags order the two sides. A check runs on the test's own thread, so it may compare what the
+ * dialog shows on the spot; the outcome of run() is compared after it has returned.
  */
 #include "platform/ui/task_dialog.h"
 
@@ -35,18 +36,15 @@
 TEST(DialogTaskHost, ShowsWhatTheRunningWorkReportsAndReturnsWhenItEnds) {
   DialogTaskHost host;
   std::atomic<bool> seen{false};
-  QString title, first_text, text;
-  int maximum = 0, value = 0;
-  bool cancel_shown = true;
   while_running(host, [&](TaskDialog& d) {
-    title = d.windowTitle();
-    first_text = d.text()->text();
-    cancel_shown = d.cancel_button()->isVisible();
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("Data Check"));
+    EXPECT_EQ(d.text()->text(), QStringLiteral("Now Searching...."));
+    EXPECT_FALSE(d.cancel_button()->isVisible());
     // The work is still running: what it reported reached the dialog without waiting.
     EXPECT_TRUE(QTest::qWaitFor([&] { return d.text()->text() == QStringLiteral("フレーム 5"); }, 5000));
-    text = d.text()->text();
-    maximum = d.bar()->maximum();
-    value = d.bar()->value();
+    EXPECT_EQ(d.text()->text(), QStringLiteral("フレーム 5"));
+    EXPECT_EQ(d.bar()->maximum(), 10);
+    EXPECT_EQ(d.bar()->value(), 5);
     // Set last, because it lets the work finish, and the dialog is gone once run() returns.
     seen = true;
   });
@@ -58,12 +56,6 @@
     while (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
   EXPECT_EQ(end, TaskEnd::Completed);
-  EXPECT_EQ(title, QStringLiteral("Data Check"));
-  EXPECT_EQ(first_text, QStringLiteral("Now Searching...."));
-  EXPECT_FALSE(cancel_shown);
-  EXPECT_EQ(text, QStringLiteral("フレーム 5"));
-  EXPECT_EQ(maximum, 10);
-  EXPECT_EQ(value, 5);
   EXPECT_EQ(host.dialog(), nullptr);
 }
 
